The date editor and the time editor in EditDateTime are set up by two copies of the same code, which differ in the display format and the widget class named in the style sheet. A change to the font, size or arrows has to be made twice, and a missed copy leaves the pair mismatched. Describe their common look once, with both editors looking exactly as they do today.

The constructor gives dateEdit and timeEdit the same treatment in two blocks: toolkitFont(30), a display format, a fixed size of 330 by 60, centred alignment and a style sheet built from kArrowQss with an arrow size of 60. Two things really differ. The formats are "yyyy-MM-dd" and "HH:mm:ss", and the class names put into the style sheet are "QDateEdit" and "QTimeEdit". The editors sit side by side in the grid, so they are meant to match, yet nothing in the code ties them together. The number 60 also appears twice in each block, once as the editor's height and once as the arrow size, without saying that the two belong together.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, and every setter used here is available through that base class. One file-local function taking a QDateTimeEdit pointer and the display format can therefore do the whole setup. I prefer that to a loop over the two editors, because the constructor would then need a small table of formats, and it would read worse than two calls. I include QDateTimeEdit explicitly, since the new function names that type.

The class name could be a second string parameter, but then a caller could pair an editor with the wrong selector, and the arrow rules would silently not apply. The function can ask the object instead: metaObject() is virtual, so className() gives "QDateEdit" or "QTimeEdit" even through the base pointer. I considered a fixed "QDateTimeEdit" selector, which would match both subclasses, but it would change the style sheet text for no gain. The order of the arg calls has to stay as it is, size first and class name second, because QString::arg replaces the lowest-numbered marker first. The height becomes a local constant that serves both setFixedSize and the arrow size.

For the date editor, the present lines produce a style sheet that starts its down-button rule with "QDateEdit::down-button" and sets "width: 60px;height: 60px;" there. With the shared function, the height of 60 fills %1 and className() fills %2 with "QDateEdit", so the text is identical. For the time editor the same steps give "QTimeEdit::down-button" with the same 60px values, and its format is still "HH:mm:ss". Each editor is still created in the constructor just before it is set up, with the date editor first, so the creation order of the child widgets does not change.

No caller has to change, because the function stays inside the anonymous namespace and the constructor keeps its signature. A test can go through dateEditor() and timeEditor() and check that both have the size 330 by 60 and centred alignment, and that each has its own display format. It should also check that each style sheet names the editor's own class and contains no leftover %1 or %2, since a wrong selector or argument order would otherwise show up only on screen.

@@ -9,6 +9,7 @@
 #include "widgets/toolkitfont.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimeEdit>
@@ -21,6 +22,21 @@
     "%2::up-button{subcontrol-origin:border;subcontrol-position:right;image: url(./images/right.png);width: "
     "%1px;height: %1px;}%2::down-button {subcontrol-origin:border;subcontrol-position:left;image: "
     "url(./images/left.png);width: %1px;height: %1px;}";
+
+// Gives an editor the look that the date and the time editor share. The style sheet selects the
+// editor's own class, which metaObject() reports even through the base class pointer.
+void setUpEditor(QDateTimeEdit* editor, const QString& displayFormat)
+{
+    // The arrows are square and as tall as the editor.
+    const int height = 60;
+    const QString className = QString::fromLatin1(editor->metaObject()->className());
+
+    editor->setFont(toolkitFont(30));
+    editor->setDisplayFormat(displayFormat);
+    editor->setFixedSize(330, height);
+    editor->setAlignment(Qt::AlignCenter);
+    editor->setStyleSheet(QString::fromLatin1(kArrowQss).arg(height).arg(className));
+}
 
 } // namespace
 
@@ -37,18 +53,10 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     dateEdit = new QDateEdit(this);
-    dateEdit->setFont(toolkitFont(30));
-    dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dateEdit->setFixedSize(330, 60);
-    dateEdit->setAlignment(Qt::AlignCenter);
-    dateEdit->setStyleSheet(QString::fromLatin1(kArrowQss).arg(60).arg(QStringLiteral("QDateEdit")));
+    setUpEditor(dateEdit, QStringLiteral("yyyy-MM-dd"));
 
     timeEdit = new QTimeEdit(this);
-    timeEdit->setFont(toolkitFont(30));
-    timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    timeEdit->setFixedSize(330, 60);
-    timeEdit->setAlignment(Qt::AlignCenter);
-    timeEdit->setStyleSheet(QString::fromLatin1(kArrowQss).arg(60).arg(QStringLiteral("QTimeEdit")));
+    setUpEditor(timeEdit, QStringLiteral("HH:mm:ss"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0);
